The Meta text field of the Input options accepts sixteen variables such as $(FileCreatedDateTime), but the form names them only in a tool tip. The user has to remember the spelling and type it by hand, and the tool tip is no help while typing.

Let the user pick any of these variables from a list beside the field and have it placed at the cursor, replacing selected text. If the cursor or selection touches the inside of a variable, that variable should be replaced whole, not split. Typing by hand, the tool tip's English wording and the row's visibility should stay as they are.

The Meta text field is created by addLine in buildMetaRows and gets a tool tip that lists sixteen variables, from $(CurrentDateTime) to $(FileSheetName). That tool tip is the only help these lines give. It cannot be clicked or copied from, and its names are long and similar: $(FileCreatedDateTime), $(FileUpdatedDateTime), $(FileCreatedDate) and $(FileUpdatedDate) differ by a word or two.

So the user reads a name, moves to the field and types it from memory. Nothing in these lines checks the spelling, and a mistyped name probably ends up in the data as it stands, or as nothing, which the user notices only after a read. The form already knows the correct names, so it should be able to insert them.

I want a button in the same row as the field, with a menu of the variables. A context menu entry on the field would need less layout, but it would be as hidden as the tool tip is now. A completer does not fit well either, because QLineEdit completes its whole text, whereas a variable is usually one piece of a longer text.

The button needs to sit in the Meta text row itself. A row of its own would need its own visibility call in updateRows, and therefore a new member to hold the button. IoOptionsForm declares that setRowVisible takes the field or any widget inside it, so a container with the line edit and the button works with the existing call on m_metaText. The condition there, any placement other than MetaNotAdded, stays the same and now covers the button too; I only add a comment that says so.

The cost is that addLine can no longer make the field, because addLine makes a whole row. I create the QLineEdit in the container, give it the object name "Meta text" and connect textChanged to onChanged with the same field name that addLine received. addLine probably does just this, but its body still has to be checked for anything more, such as an accessible name. The label passed to addFormRow is also still "Meta text".

The variable names should exist once. I put them into metaVariableGroups as three groups: date, computer and user; the data's size; and the file. The menu draws a separator between the groups, and the tool tip joins all of them with commas. The order inside the groups follows the present tool tip, so the English text comes out identical, including the final full stop after $(FileSheetName).

The source string handed to tr does change, though, from the full list to "Variables: %1.". If the program ships translations, that one entry has to be translated again, and until then the tool tip falls back to English. I accept this, because the alternative is a second copy of the list that can drift from the menu.

Inserting with QLineEdit::insert alone is almost enough, since it replaces the selection or inserts at the cursor. It goes wrong when the cursor is inside a variable. Take the default text "$(CurrentDateTime) $(FilePath)", in which the second variable occupies positions 19 to 30. With the cursor at 24, a plain insert of $(FileName) gives "$(CurrentDateTime) $(Fil$(FileName)ePath)", which is of no use to anybody.

Therefore insertVariable first widens the range to every variable that it overlaps. A variable from first to last counts when first < end and last > start. For a cursor, start and end are equal, so the test holds only strictly inside the variable. With the cursor at 24 the range becomes 19 to 30, and the text becomes "$(CurrentDateTime) $(FileName)". Under the present lines the same result takes selecting the old name and typing the new one by hand.

The strict comparisons matter at the edges. With the cursor at 30, at the end of the same text, last > start is false, so nothing is replaced and the result is "$(CurrentDateTime) $(FilePath)$(FileName)". With the cursor at 19, first < end is false, and the new variable goes in front of $(FilePath). A selection from 16 to 21 overlaps both variables, so both are replaced by the one chosen. I add no space around an inserted variable, because a user may well want a name joined directly to other text.

The pattern is a dollar sign and a word of letters in parentheses, not a lookup in the list of known names. This way a misspelt $(FileNme) is also replaced whole, which is exactly the case where a user would reach for the menu. An unfinished "$(File" without its closing parenthesis does not match, so there the variable is simply inserted at the cursor.

Focus needs some care. QLineEdit drops its selection when it loses focus to another widget through a mouse click, so an ordinary push button would clear the selection before the menu opens. I give the button Qt::TabFocus: a mouse click leaves the focus in the field, while the keyboard can still reach the button. After the insertion, focus returns to the field so that typing can go on. I also turn auto-default off, so that Enter does not press the button if the form sits in a dialog.

Because insert emits textChanged just as typing does, a chosen variable goes through onChanged under the name "Meta text" without any further code. The replacement is a single insert over a selection, so the form sees one change and not a removal followed by an insertion. The menu offers every variable whatever the source is, as the tool tip does today; what a file variable gives for pasted text is for the code that expands it to decide.

A test should trigger the menu's $(FileName) action with the cursor at 24, 30 and 19 in the default text and compare the three results above. It should also cover the selection from 16 to 21, and check that the item's options hold the new metaText afterwards. Two more checks are worthwhile: the tool tip still equals its present English text, and the button is hidden together with the field when the placement is MetaNotAdded.

@@ -6,7 +6,8 @@
  * file type and the meta placement, and runs at the end of both load and store. The schema,
  * encoding and folder dialogs feed their results back through changeSchema, chooseEncoding and
  * changeFolder. The node is held as a QPointer, so each entry point returns early once the node is
- * gone.
+ * gone. The Meta text row also carries a button whose menu inserts the variables that the text may
+ * name.
  */
 #include "ui/inputform.h"
 
@@ -24,6 +25,7 @@
 #include "ui/schemaeditor.h"
 #include "ui/sheetchoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -102,6 +105,75 @@
             widths << w;
     }
     return widths;
+}
+
+// The variables that the meta text may name, in the groups that the insert menu separates: the
+// moment and the user, the size of the data, and the file. The tool tip lists them in this order.
+const QVector<QStringList>& metaVariableGroups()
+{
+    static const QVector<QStringList> groups {
+        {
+            QStringLiteral("$(CurrentDateTime)"),
+            QStringLiteral("$(CurrentDate)"),
+            QStringLiteral("$(ComputerName)"),
+            QStringLiteral("$(UserName)"),
+        },
+        {
+            QStringLiteral("$(DataRows)"),
+            QStringLiteral("$(DataColumns)"),
+            QStringLiteral("$(DataValues)"),
+        },
+        {
+            QStringLiteral("$(FilePath)"),
+            QStringLiteral("$(FolderPath)"),
+            QStringLiteral("$(FileName)"),
+            QStringLiteral("$(FileSizeBytes)"),
+            QStringLiteral("$(FileCreatedDateTime)"),
+            QStringLiteral("$(FileUpdatedDateTime)"),
+            QStringLiteral("$(FileCreatedDate)"),
+            QStringLiteral("$(FileUpdatedDate)"),
+            QStringLiteral("$(FileSheetName)"),
+        },
+    };
+    return groups;
+}
+
+// Puts the variable at the cursor or in place of the selection. A variable that the cursor stands
+// inside, or that the selection cuts, is replaced whole: with the cursor after "$(Fi" in
+// "at $(FilePath)", inserting $(FileName) gives "at $(FileName)".
+void insertVariable(QLineEdit* line, const QString& variable)
+{
+    const bool selected = line->hasSelectedText();
+    int start = selected ? line->selectionStart() : line->cursorPosition();
+    int end = selected ? start + line->selectedText().size() : start;
+    const QRegularExpression pattern(QStringLiteral("\\$\\([A-Za-z]+\\)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line->text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int first = match.capturedStart();
+        const int last = match.capturedEnd();
+        // A cursor right before or right after a variable does not touch it.
+        if (first < end && last > start) {
+            start = qMin(start, first);
+            end = qMax(end, last);
+        }
+    }
+    line->setSelection(start, end - start);
+    line->insert(variable);
+    line->setFocus();
+}
+
+void fillVariableMenu(QMenu* menu, QLineEdit* line)
+{
+    for (const QStringList& group : metaVariableGroups()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const QString& variable : group) {
+            QAction* action = menu->addAction(variable);
+            QObject::connect(action, &QAction::triggered, line,
+                [line, variable] { insertVariable(line, variable); });
+        }
+    }
 }
 
 } // namespace
@@ -255,12 +327,29 @@
         placements << metaPlacementName(p);
     m_meta = addCombo(tr("Meta information"), placements, tr("Meta information"));
     m_meta->setToolTip(tr("Add where the data came from, and when it was read."));
-    m_metaText = addLine(tr("Meta text"), tr("Meta text"));
-    m_metaText->setToolTip(tr("Variables: $(CurrentDateTime), $(CurrentDate), $(ComputerName), "
-                              "$(UserName), $(DataRows), $(DataColumns), $(DataValues), "
-                              "$(FilePath), $(FolderPath), $(FileName), $(FileSizeBytes), "
-                              "$(FileCreatedDateTime), $(FileUpdatedDateTime), "
-                              "$(FileCreatedDate), $(FileUpdatedDate), $(FileSheetName)."));
+    // The field is made here rather than by addLine because it shares its row with a button.
+    auto* row = new QWidget(this);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_metaText = new QLineEdit(row);
+    m_metaText->setObjectName(tr("Meta text"));
+    QStringList variables;
+    for (const QStringList& group : metaVariableGroups())
+        variables += group;
+    m_metaText->setToolTip(tr("Variables: %1.").arg(variables.join(QStringLiteral(", "))));
+    auto* insertButton = new QPushButton(tr("Insert"), row);
+    insertButton->setObjectName(tr("Insert variable"));
+    insertButton->setToolTip(tr("Put a variable into the text at the cursor."));
+    insertButton->setAutoDefault(false);
+    // A click must not take the focus, since the field drops its selection when it loses it.
+    insertButton->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(insertButton);
+    fillVariableMenu(menu, m_metaText);
+    insertButton->setMenu(menu);
+    layout->addWidget(m_metaText, 1);
+    layout->addWidget(insertButton);
+    addFormRow(tr("Meta text"), row);
+    connect(m_metaText, &QLineEdit::textChanged, this, [this] { onChanged(tr("Meta text")); });
     m_metaColumn = addLine(tr("Meta column name"), tr("Meta column name"));
 }
 
@@ -507,6 +596,7 @@
     setRowVisible(m_header, !format || !format->namesColumns());
     setRowVisible(m_hiddenRows, workbook);
     setRowVisible(m_hiddenColumns, workbook);
+    // The button that inserts variables sits in the same row and so shows and hides with the text.
     setRowVisible(m_metaText, m_meta->currentIndex() != MetaNotAdded);
     // Meta text applies to every placement except MetaNotAdded; a column name applies only to
     // MetaEveryRow.
